The ResellerScope test builds its reseller options by hand in two places and spells out an empty summary document that the end-to-end fixtures already define. Remove this duplication so the test reads as reseller, options and expected result, with every existing check kept as it is.

ResellerScope asks for four reports, and all of them use cpu_hour() plus "-r" and a reseller name. Three go through a local vector called alice, two of which append a std::vector<std::string> holding "--id" and an id. The fourth, for ghost, cannot use that vector, so it assembles the same options again. The reader has to look past the vector arithmetic to see what varies, which is only the reseller and sometimes an id.

The last check also writes out the whole summary with empty users and resellers. end_to_end.h already has that exact text, line feed included, as EMPTY_SUMMARY. If the summary document ever gains a field, the copy here would have to be found and corrected separately.

I want a small member on PanelEndToEnd that takes the reseller and optional further options and calls report. A second local vector for ghost would only repeat the pattern, and a lambda inside the test would hide a helper that belongs next to panel and calls. The helper stays in this fixture because it serves the panel's reseller scope. The --id values remain visible at each call, since they are what those checks are about. For the ghost case I compare with EMPTY_SUMMARY directly; it is a const char* compared with a std::string, so EXPECT_EQ still compares the text.

The option order must not change. For alice with id 71002, the program receives the cpu_hour() options, then -r alice, then --id 71002, both today and through the helper, and the expected answer is still the "Permission denied" document. For ghost, the arguments end in -r ghost both ways, because the further options default to an empty list, and the expected text is the same characters as before. The existing assertions already pin all of this down, so no new case is needed, and the check that calls() contains "reseller-users alice" stays after the first alice report.

@@ -28,6 +28,12 @@
              const std::string& user_info, const std::string& user_info_extra = "") {
     sandbox().place_script(PANELINK_HELPER, panel_helper_body(calls_, admins, reseller_users,
                                                               user_info, user_info_extra));
+  }
+
+  // The first hour's report with the cpu column in the scope of `reseller`, with further `options`.
+  std::string reseller_report(const std::string& reseller,
+                              const std::vector<std::string>& options = {}) {
+    return report(cpu_hour() + std::vector<std::string>{"-r", reseller} + options);
   }
 
   std::string calls() const { return file_text(calls_); }
@@ -90,22 +96,19 @@
 
 TEST_F(PanelEndToEnd, ResellerScope) {
   panel("[]", R"(["carol","no-such-account"])", R"({"users":[],"unresolved":[]})");
-  const std::vector<std::string> alice = cpu_hour() + std::vector<std::string>{"-r", "alice"};
   EXPECT_EQ("71001:alice/N/A/N/A 71003:carol/N/A/N/A | 1000071001:N/A",
-            record_headers(report(alice)));
+            record_headers(reseller_report("alice")));
   EXPECT_NE(std::string::npos, calls().find("reseller-users alice\n"));
   EXPECT_EQ(R"({"result":"Permission denied. User with id 71002 does not belong reseller `alice`",)"
             R"("timestamp":0,"mySqlRgd":"disabled"})"
             "\n",
-            report(alice + std::vector<std::string>{"--id", "71002"}));
-  const std::string reseller_kap = report(alice + std::vector<std::string>{"--id", "1000071001"});
+            reseller_report("alice", {"--id", "71002"}));
+  const std::string reseller_kap = reseller_report("alice", {"--id", "1000071001"});
   EXPECT_EQ(0u, reseller_kap.find(R"({"result":"success","timestamp":0,"user":[{"faults":{"cpu":)"
                                   R"({"kap":6}},"from":1714564800,)"))
       << reseller_kap;
   // A reseller with neither a system account nor users with one covers no account at all.
-  EXPECT_EQ(R"({"result":"success","timestamp":0,"users":[],"resellers":[],"mySqlRgd":"disabled"})"
-            "\n",
-            report(cpu_hour() + std::vector<std::string>{"-r", "ghost"}));
+  EXPECT_EQ(EMPTY_SUMMARY, reseller_report("ghost"));
 }
 
 }  // namespace
